The floor grid tests mostly count tiles and check the position of just one, so two tiles on the same cell, or one beside the grid, would go unnoticed. I want them to confirm that the floor round a touched tile has exactly one tile on each cell within reach.

The tests should also cover the car driving from the first tile onto a neighbouring laid one, and returned tiles being laid again further on without the pool growing. The pool test should also cover amounts just below, equal to and above the 48 cells needed.

The first test checks the floor with numbers: 48 copies in the pool, 44 of them active after the corners have gone back, and a single position, that of `stage_-3_2` at (-30, 20, 20). `laid()` adds one for every copy that exists and is active, wherever it lies. So the test knows how many tiles are out and where one of them is, but says nothing about the positions of the other 43.

A concrete fault shows the gap. Suppose the tile meant for (30, 20, 0) were put at (20, 20, 0), on top of the tile already there. `laid()` would still give 44, `stage_-3_2` would still be in place, and the first touch would pass. With a check per cell, cell (3, 0) gives 0 instead of 1 and cell (2, 0) gives 2 instead of 1, so both errors are reported with their coordinates.

I therefore want a helper that counts active tiles on one cell, and a second one that walks the 7 by 7 cells round a middle cell and expects one tile on each, except on the four corners. The first tile has to be counted separately, because it is not one of the pool's copies and `laid()` leaves it out. The helper compares whole positions, so a tile at the wrong height does not count as filling its cell.

Walking the 49 cells alone would miss a stray tile outside them. For that reason the second helper also checks the total: the active copies plus the first tile, if that is still active, must come to 45. That is 49 cells less four corners. Exactly one tile on each of the 45 cells together with a total of 45 leaves no room for a tile elsewhere.

I could look the tiles up by name instead, since `stage_-3_2` suggests that names follow the cell. I prefer positions for two reasons. A lookup by name returns one object and cannot reveal a second tile on the same cell. Also, once a tile other than the first has laid its own grid, the names are probably relative to that tile, and I do not want the tests to depend on how they are built then.

The next gap is driving. `StagePopulate` is documented as laying tiles when the player's car first touches it, and that applies to a laid tile as much as to the first one. No test moves the car from a touched tile onto a neighbour and looks at the floor that results, although this is what happens all the time in the game. I cover the four directions in one table, so a mistake in the sign or axis of an offset shows up.

The car's position needs care here. Exactly on the neighbour's middle, at x 10, the tile at x -30 would be 40 m away horizontally, right at the limit, and the one metre of height would decide the result. I put the car 2 m further on, at x 12. Then x -30 is 42 m away and clearly out of reach. The far corner (40, 30) is about 41 m away and goes back, while (-20, 20) is about 37.7 m away and stays.

So for the row that goes to (12, 21, 0), the expected floor is the 7 by 7 grid round cell (1, 0) without its corners, and cell (-3, 0) must be empty. The first tile is 12 m away and remains part of the floor. The other three rows are the same case turned round, including those along z, where the car is 4 m long but still fits on the tile.

I do not check the number in the log line for this drive. It depends on whether the tiles left behind go back before or after the new grid is laid, and both orders are reasonable. If they go back later, 9 cells are free; if they go back first, (-20, 30) and (-20, -30) are free as well, which makes 11. The floor after the frames have run is the same in both cases, so that is what I check.

The last test shows that tiles out of reach are switched off, but it stops there. What matters to the game is that they can be used again. I add a case that goes to x 45 in the same way and then lowers the car at x 32, onto the tile at x 30. The expected floor lies round cell (3, 0), with the first tile gone from it.

The amount for that case has to be 49 rather than 48. The touched tile is now itself one of the pool's copies, and the first tile no longer fills a cell, so 49 cells need 49 copies. At x 45 the cells at x 0 and below are at least 45 m away, so the copies still out all lie inside the new grid. The free copies then match the free cells exactly. If the size of `pooledObjects` stays at 49, the returned copies were used instead of new ones being made.

The pool test has two rows today, both with 10 copies, which is far below the 48 cells. A mistake by one at the limit would pass. With 47 copies, a growing pool must end at 48, and a fixed one must lay 47 and stay at 47. With 48, a fixed pool must be enough. With 60, the count is still 48 and the pool keeps its 60 copies, so the table needs the pool's size as a value separate from the number laid.

In the rows that lay 48 tiles I also run the floor check, which confirms that copies made on the spot lie in the right cells like the prepared ones. For the fixed pools with 10 and 47 copies I do not check the floor. Which cells stay empty depends on the order in which they are laid, and nothing in these tests fixes that order.

The crate test gets two small additions for the same purpose. While the tile is waiting, `laid()` must be 0, since a missing log line alone does not prove that no tile was laid. After the car returns, the floor must be whole even though the crate is still standing on the first tile. The existing checks keep their expectations, and only tests change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 // The floor grid: the player's car reaching a floor tile lays tiles on the free cells round
 // it from the level's pool, which grows when it runs dry unless told not to; tiles left out
-// of the grid's reach go back to the pool.
+// of the grid's reach go back to the pool, which gives them out again where the car drives on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -85,6 +86,27 @@
         for (const auto& t : pool->pooledObjects) n += t.get() && t->activeSelf();
         return n;
     }
+
+    // The active tiles lying on one cell, counted in cells from the first tile's place at
+    // (0, 20, 0). Unlike laid() this counts the first tile too.
+    int tilesOn(int x, int z) const {
+        const Vector3 at(x * 10.0f, 20, z * 10.0f);
+        int n = seed->gameObject()->activeSelf() && seed->transform()->position() == at;
+        for (const auto& t : pool->pooledObjects)
+            if (t.get() && t->activeSelf()) n += t->transform()->position() == at;
+        return n;
+    }
+
+    // Expects one tile on each cell of the 7 by 7 grid round the given cell, none on its four
+    // corners, which the car must be too far from, and none anywhere else.
+    void expectFloorRound(int midX, int midZ) const {
+        for (int x = -3; x <= 3; ++x)
+            for (int z = -3; z <= 3; ++z) {
+                const bool corner = std::abs(x) == 3 && std::abs(z) == 3;
+                EXPECT_EQ(tilesOn(midX + x, midZ + z), corner ? 0 : 1) << "cell " << midX + x << ", " << midZ + z;
+            }
+        EXPECT_EQ(laid() + seed->gameObject()->activeSelf(), 45) << "49 cells less the corners, and no stray tile";
+    }
 };
 
 TEST_F(FloorGrid, TheCarsFirstTouchOfALoneTileLaysTheOtherFortyEightCellsAndATouchAgainOnlyThoseThatWentBack) {
@@ -99,11 +121,35 @@
     GameObject* tile = GameObject::Find("stage_-3_2");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->transform()->position(), Vector3(-30, 20, 20));
+    expectFloorRound(0, 0);
 
     // Lifting the car out and lowering it again makes a new first touch of the same tile.
     put(car, {0, 30, 0});
     put(car, {0, 21, 0});
     EXPECT_EQ(created(), 4) << "only the corners were free again";
+    expectFloorRound(0, 0);
+}
+
+TEST_F(FloorGrid, DrivingOntoALaidTileMovesTheFloorAlongWithTheCar) {
+    // The car stops 2 m past the middle of the neighbouring tile. That leaves the row of tiles
+    // behind the new grid 42 m away, clearly beyond the 40 m reach, and not right at its limit.
+    const struct { Vector3 to; int x; int z; } rows[] = {
+        {{12, 21, 0}, 1, 0},
+        {{-12, 21, 0}, -1, 0},
+        {{0, 21, 12}, 0, 1},
+        {{0, 21, -12}, 0, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("onto cell " + std::to_string(r.x) + ", " + std::to_string(r.z));
+        Engine::Reset();
+        SetUp();
+        Pool(48, true);
+        put(car, {0, 21, 0});
+        ASSERT_EQ(tilesOn(r.x, r.z), 1);
+        put(car, r.to);
+        expectFloorRound(r.x, r.z);
+        EXPECT_EQ(tilesOn(-3 * r.x, -3 * r.z), 0) << "left behind";
+    }
 }
 
 TEST_F(FloorGrid, ACarReachingOverTheNextCellDoesNotKeepTheFloorFromBeingLaidUnderIt) {
@@ -125,24 +171,37 @@
     put(crate, {4, 21, 4});
     put(car, {0, 21, 0});
     EXPECT_EQ(created(), -1);
+    EXPECT_EQ(laid(), 0);
     put(car, {0, 30, 0});
     put(car, {0, 21, 0});
     EXPECT_EQ(created(), 48);
+    expectFloorRound(0, 0);
 }
 
 TEST_F(FloorGrid, AnEmptyPoolGrowsForTheCellsItLacksUnlessItMayNot) {
     // With 10 copies for 48 cells, a growing pool makes 38 more; a fixed one lays its 10 and
-    // leaves the other cells empty.
-    const struct { bool grow; int laid; } rows[] = {{true, 48}, {false, 10}};
+    // leaves the other cells empty. One copy too few is the closest case of both, 48 are just
+    // enough without growing, and of 60 the pool keeps 12 back.
+    const struct { int copies; bool grow; int laid; int size; } rows[] = {
+        {10, true, 48, 48},
+        {10, false, 10, 10},
+        {47, true, 48, 48},
+        {47, false, 47, 47},
+        {48, false, 48, 48},
+        {60, true, 48, 60},
+    };
     for (const auto& r : rows) {
         // Each row starts from a reset engine, so the car and the log capture have to be set up
         // again by hand.
         Engine::Reset();
         SetUp();
-        Pool(10, r.grow);
+        SCOPED_TRACE(std::to_string(r.copies) + (r.grow ? " copies, growing" : " copies, fixed"));
+        Pool(r.copies, r.grow);
         put(car, {0, 21, 0});
-        EXPECT_EQ(created(), r.laid) << r.grow;
-        EXPECT_EQ(pool->pooledObjects.size(), static_cast<size_t>(r.laid)) << r.grow;
+        EXPECT_EQ(created(), r.laid);
+        EXPECT_EQ(pool->pooledObjects.size(), static_cast<size_t>(r.size));
+        // Which cells a short pool leaves empty is not fixed, so only a full floor is looked at.
+        if (r.laid == 48) expectFloorRound(0, 0);
     }
 }
 
@@ -159,4 +218,20 @@
     EXPECT_LT(laid(), 44);
 }
 
+TEST_F(FloorGrid, TilesThatWentBackAreLaidAgainRoundTheNextTileTouched) {
+    // The grid round stage_3_0 needs 49 copies: the tile in its middle comes from the pool too,
+    // and the first tile is gone by then and fills no cell.
+    Pool(49, true);
+    put(car, {0, 21, 0});
+    ASSERT_EQ(created(), 48);
+    // Out of contact at x 45, the car leaves only tiles at x 10 and beyond, all of them inside
+    // the next grid, which begins at x 0.
+    put(car, {45, 30, 0});
+    ASSERT_EQ(tilesOn(3, 0), 1);
+    put(car, {32, 21, 0});
+    expectFloorRound(3, 0);
+    EXPECT_EQ(laid(), 45) << "the first tile has no part in this floor";
+    EXPECT_EQ(pool->pooledObjects.size(), 49u) << "the returned tiles were enough";
+}
+
 }  // namespace
